When a check in the world succession tests fails, the output says little about why. A wrong arrival or a wrong settlement cause is compared as a whole value that the test framework can only show as raw bytes, and a wrong count does not say what was in the queue. A failure of the half-hour gap checks or the 180-second arrival spacing checks should show the clocks, waiting requests, pending decisions and settlements in readable form. The awake-time stepping helper should also report a clock that stands still, instead of looping until the run is killed.

The checks on the second decision and on the spaced arrivals compare either a count or a whole value. `settlements.back()` is compared with a `WorldSettlement`, and `pending[1].cause` with a `WorldSettlementCause`. Neither type declares a stream operator, so GoogleTest falls back to dumping the object's bytes when they differ. The count checks print two numbers and perhaps a short phrase, which says that a decision is missing but not whether its request is still waiting or when it is due.

Take the first arrival, expected as species 3 at 1001 with world age 900. If it came at 1002 instead, the present check would print two byte dumps, and somebody would have to decode the double that differs. With the state described as text, the same failure carries a line reading "settled: species 3, natural, at 1002, world age 900". That puts the wrong field in plain sight beside the expected literal, which GoogleTest already prints as source text.

`awakeUntil` has a different diagnostic gap. It loops while the awake clock is below the target and relies on every 5 s update to move that clock. From 1000 to 1600 that takes 120 updates. If `advance` ever ignored the interval, the clock would stay at 1000 and the loop would never end, so the test would hang with no message. I want the helper to remember the clock before each update and assert that it has grown. A frozen clock then fails at the first update, because 1000 is not greater than 1000, and a working clock still takes the same 120 updates.

I put the text into one function, `described`, which takes the director and lists the awake and presentation clocks, the next natural settlement, the day's count, and then one line per request, pending decision and settlement. One description serves both kinds of check. The gap checks need the requests and pending decisions, while the arrival checks need the settlements and the presentation clock. Listing every settlement, founders included, costs a few more lines of output but also shows a species that arrived in the wrong order.

The obvious alternative is a `PrintTo` overload for `WorldSettlement`. GoogleTest finds it by argument-dependent lookup, which would not see a function in this anonymous namespace. Placing it directly in `tessavin` from one test source is risky, because other test files probably compare the same type, and the printer template would then have different definitions in one program. `SCOPED_TRACE` does not fit either, since it stores its text when it is created, and these tests move the director between checks. A message streamed onto the check is built only when that check fails, so it shows the state at that moment and costs nothing on a passing run.

Precision needs care. An output stream prints six significant digits by default, so 1181.0001 would read as 1181 and a failed exact comparison would seem to show equal times. I set the precision to `max_digits10` for `double`, which keeps different values distinguishable while 1181 itself still prints as 1181. This needs `<limits>`, and the string stream needs `<sstream>`.

`ASSERT_GT` inside `awakeUntil` is valid because the helper returns `void`, but it leaves only the helper and not the calling test. After a frozen clock the test carries on to its next check and will probably fail there as well. That is acceptable, since the first failure names the cause, and the count assertion with `2u` still stops the test before `pending[1]` is read.

No expectation changes: the second decision must still wait at 3395 and be there at 3400, and the second arrival must still be stamped 1181. The phrase about the second waiting out the gap stays at the front of its message. I see no need for a test of `described` itself, because it only feeds failure messages. To confirm the output, it is enough to alter one expected time locally and read what is printed.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace tessavin {
@@ -42,13 +44,40 @@
     director.advance(0, false, true, false, Context::ambient, {WorldLifeCue{id, theme, day}}, day, false);
 }
 
+/// The clocks, queues and settlements as text, for failure messages: settlements and causes have no
+/// printer of their own, so a failed comparison alone shows only their bytes.
+std::string described(const WorldDirector& director)
+{
+    const WorldEcosystemState& state = director.state();
+    std::ostringstream out;
+    // Enough digits that two different times never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "awake " << state.succession.awakeTime << ", presentation " << state.presentationTime
+        << ", next natural " << state.nextSettlementAt << ", settled today "
+        << state.settlementBudget.settledToday;
+    for (const auto& request : state.succession.requests)
+        out << "\n  request: " << toString(request.theme) << " of " << request.dayKey << ", due "
+            << request.dueAt;
+    for (const auto& decided : state.succession.pending)
+        out << "\n  pending: species " << decided.assetNumber << ", " << toString(decided.cause)
+            << ", decided " << decided.decidedAt;
+    for (const auto& settled : state.settlements)
+        out << "\n  settled: species " << settled.assetNumber << ", " << toString(settled.cause) << ", at "
+            << settled.settledAt << ", world age " << settled.worldAgeAtSettlement;
+    return out.str();
+}
+
 /// Awake-time updates of 5 s until the awake clock reads `target`.
 void awakeUntil(WorldDirector& director, double target, const std::string& day = "2026-09-20")
 {
     // Stops at the first update at or after the target, and does nothing if the clock is already
     // there. The updates are off screen, so decisions stay pending and can be inspected.
     while (director.state().succession.awakeTime < target) {
+        const double before = director.state().succession.awakeTime;
         director.advance(5, false, true, false, Context::ambient, noCues, day, false);
+        // A clock that stands still would otherwise keep this loop running for ever.
+        ASSERT_GT(director.state().succession.awakeTime, before)
+            << "the awake clock stands still short of " << target << "; " << described(director);
     }
 }
 
@@ -184,10 +213,12 @@
     // Both requests were due at 1600 s, but decisions keep 1800 s between them, so the second
     // comes at 1600 + 1800 = 3400.
     awakeUntil(director, 3395);
-    EXPECT_EQ(director.state().succession.pending.size(), 1u) << "the second waits out the gap";
+    EXPECT_EQ(director.state().succession.pending.size(), 1u)
+        << "the second waits out the gap; " << described(director);
     awakeUntil(director, 3400);
-    ASSERT_EQ(director.state().succession.pending.size(), 2u);
-    EXPECT_EQ(director.state().succession.pending[1].cause, WorldSettlementCause::recovery);
+    ASSERT_EQ(director.state().succession.pending.size(), 2u) << described(director);
+    EXPECT_EQ(director.state().succession.pending[1].cause, WorldSettlementCause::recovery)
+        << described(director);
     EXPECT_EQ(director.state().settlementBudget.settledToday, 2);
 
     // The next day brings a new allowance.
@@ -289,15 +320,17 @@
     // The arrival has its own time and keeps the decision's 900 beside it. 1001 is not a multiple
     // of 5, so arrivals do not wait for a logic tick.
     EXPECT_EQ(director.state().settlements.back(),
-              (WorldSettlement{3, 1001, 900, WorldSettlementCause::natural}));
+              (WorldSettlement{3, 1001, 900, WorldSettlementCause::natural}))
+        << described(director);
     // Arrivals keep 180 s between them: at 1180 s the second species is still waiting, and at 1001
     // + 180 = 1181 s it comes.
     present(director, 179, 1);
-    EXPECT_EQ(director.state().settlements.size(), 6u);
+    EXPECT_EQ(director.state().settlements.size(), 6u) << described(director);
     present(director, 1, 1);
-    ASSERT_EQ(director.state().settlements.size(), 7u);
+    ASSERT_EQ(director.state().settlements.size(), 7u) << described(director);
     EXPECT_EQ(director.state().settlements.back(),
-              (WorldSettlement{6, 1181, 950, WorldSettlementCause::recovery}));
+              (WorldSettlement{6, 1181, 950, WorldSettlementCause::recovery}))
+        << described(director);
 }
 
 TEST(WorldDirectorPresentation, reducedMotionBringsEveryDecisionFullyArrived)
